The AlongSegment tests accept frames that are stretched or sheared, and the climbing segment would pass even if the shape pointed the wrong way. Make them require a rigid frame, and check position and direction for climbing and descending segments, so misplaced parts are caught.

ExpectRightHanded compares Cross(frame.x, frame.y) with frame.z and checks nothing else. That equality catches a mirrored frame, but it does not show that the frame is rigid, because a cross product depends on the lengths and the angle of its operands together. The climbing case has a second hole: it checks that climbing.x is level and that the frame is right-handed, but it never compares climbing.z with the direction of the segment, or climbing.origin with the start point.

Two frames show the gap in the helper. With x = (2, 0, 0), y = (0, 0.5, 0) and z = (0, 0, 1), the cross product is (0, 0, 1), so a shape stretched in x and squashed in y passes today. With x = (1, 0, 0), y = (1, 1, 0) and the same z, the cross product is again (0, 0, 1), so a sheared shape passes too. Once the helper also requires unit lengths for x and y and a zero dot product between them, the first frame fails on both lengths, and the second fails on the length of y and on the dot product of 1. The climbing case would likewise accept the plain axes x = (1, 0, 0), y = (0, 1, 0), z = (0, 0, 1), although its segment slants; comparing climbing.z with Unit(above - from) rejects them.

I put the rigidity checks into ExpectRightHanded, so that its existing callers gain them without repeating them. The helper needs no separate check on z: when x and y are perpendicular unit vectors, their cross product is a unit vector perpendicular to both, and z is already compared with it. Length and Dot are declared beside Cross in the shape header, so no new include is needed.

AlongSegment promises that z runs from one point towards the other and that x stays level, whether the segment rises or falls. I therefore add a descending segment with the same four checks as the climbing one, since a sign error in the vertical part could show up only there. The tolerance stays at 1e-9, which leaves ample room for the rounding in these small coordinates. I expect the current AlongSegment to meet the stricter checks, because its contract describes carrying a shape and mentions no scaling.

@@ -75,8 +75,13 @@
             carried.vertices[3] - origin};
 }
 
-// x, y and z must stay a right-handed frame, or every carried face would turn inside out.
+// x, y and z must stay a right-handed frame, or every carried face would turn inside out. The
+// cross product alone would let a stretched or sheared frame through, so x and y must also be
+// perpendicular unit vectors; z then is one as well.
 void ExpectRightHanded(const Frame &frame) {
+    EXPECT_NEAR(Length(frame.x), 1, 1e-9);
+    EXPECT_NEAR(Length(frame.y), 1, 1e-9);
+    EXPECT_NEAR(Dot(frame.x, frame.y), 0, 1e-9);
     ExpectNear(Cross(frame.x, frame.y), frame.z);
 }
 
@@ -88,9 +93,19 @@
     EXPECT_NEAR(frame.x.z, 0, 1e-9);
     ExpectRightHanded(frame);
 
-    const Frame climbing = Carried(from, {-2, 6, 11});
+    const Point3 above{-2, 6, 11};
+    const Frame climbing = Carried(from, above);
+    ExpectNear(climbing.origin, from);
+    ExpectNear(climbing.z, Unit(above - from));
     EXPECT_NEAR(climbing.x.z, 0, 1e-9);
     ExpectRightHanded(climbing);
+
+    const Point3 below{4, -2, -9};
+    const Frame descending = Carried(from, below);
+    ExpectNear(descending.origin, from);
+    ExpectNear(descending.z, Unit(below - from));
+    EXPECT_NEAR(descending.x.z, 0, 1e-9);
+    ExpectRightHanded(descending);
 }
 
 TEST(AlongSegment, StraightUpOrDownSendsXToTheUprightDirectionGiven) {
